Stopping the uploader during a request is treated as a server failure. The aborted try sets a retry pause that can hold up sending after a restart, and a rejection that arrives during shutdown is ignored. Aborts should cost no pause, and rejected batches should be dropped.

When sendBatch() returns Outcome::Retry, run() always draws a pause from m_backoff and stores it in m_notBefore. It looks at m_stop only to decide whether to write the warning. A request that stop() cancelled also comes back as Outcome::Retry, so our own shutdown is recorded as a failed attempt. The BatchUploader and its m_backoff survive stop(), so a later start() on the same instance probably inherits both the pause and the higher failure count. In sendBatch() the m_stop test has the opposite fault: it runs before the rejection test and ignores answer.status, so a complete 4xx answer is treated as an abort.

Take a first request cancelled by stop(), with the default retryBase of 2000 ms. Today answer.status is 0, m_backoff.next() returns between 1000 and 2000 ms, and m_notBefore moves that far ahead. With the new code, run() leaves the loop before touching m_backoff or m_notBefore, so the abort adds no wait. Now take a 400 that arrives just as m_stop becomes true. Today it returns Outcome::Retry, and the batch stays queued only to be rejected again in the next run. With the new code it reaches the existing rejection branch, which logs the drop, removes the rows and returns Outcome::Rejected.

I could clear m_notBefore and m_backoff in start() instead, but that would also forget a pause earned from a server that really is failing. Leaving the loop in the Retry branch affects only a try that ends during a stop. The check sits after lock.lock(), and stop() probably sets m_stop under the same mutex. If so, the flag cannot change before the warning, and the warning no longer needs its own m_stop test. In sendBatch(), requiring answer.status == 0 is enough to tell an abort from an answer.

A 2xx during shutdown is still handled first and removes its rows. A 500 that arrives during shutdown still keeps the batch, but it sets no pause either, because run() sees only Outcome::Retry together with m_stop. I accept that, since the next try will find out whether the server has recovered. A test should stop the uploader while the server holds a request, start it again with a long retryBase, and expect the batch promptly. A second test could have the server answer 400 during the stop and expect an empty queue, though that timing is harder to arrange.

@@ -114,14 +114,16 @@
         lock.lock();
         m_lastSend = Clock::now();
         if (outcome == Outcome::Retry) {
+            // A try that ends in a shutdown is no sign of a failing server: it sets no pause and
+            // does not lengthen the next one, so a later start() is not held up by it.
+            if (m_stop) break;
             auto pause = m_backoff.next();
             m_notBefore = m_lastSend + pause;
             // After a failure only the pause delays the next try, not the upload interval or a
             // short batch.
             m_draining = true;
-            if (!m_stop)
-                sd::Log::warn("analytics upload failed (" + m_lastError + "); " + std::to_string(m_store.count()) +
-                              " events stay queued, next try in " + std::to_string(pause.count()) + " ms");
+            sd::Log::warn("analytics upload failed (" + m_lastError + "); " + std::to_string(m_store.count()) +
+                          " events stay queued, next try in " + std::to_string(pause.count()) + " ms");
         } else {
             // A backlog (an earlier run's, or one built up while failing) goes out without waiting.
             m_backoff.reset();
@@ -149,8 +151,9 @@
         m_store.remove(rows);
         return Outcome::Acknowledged;
     }
-    // Tested after the 2xx case, so a batch acknowledged during shutdown still leaves the queue.
-    if (m_stop) return Outcome::Retry; // aborted by shutdown: the batch goes next run
+    // Only a request without an answer counts as aborted by shutdown. An answer that still came in
+    // is judged as usual, so a batch acknowledged or rejected during shutdown leaves the queue.
+    if (m_stop && answer.status == 0) return Outcome::Retry; // the batch goes next run
     if (answer.status != 0 && !retryable(answer.status)) {
         sd::Log::warn("analytics upload rejected with HTTP " + std::to_string(answer.status) + "; dropped a batch of " +
                       std::to_string(rows.size()) + " events");
